RefereeInChild applies its wall-clock deadline only after the whole replay has been written to the child. If the child stalls before taking a replay larger than the pipe holds, the calling worker waits forever. The time allowed must cover sending the replay as well as waiting for the outcome, so that a stalled child is killed and its worker freed. The Failure must also tell the truth: a child killed because the wall time ran out is currently reported as exceeding its CPU allowance. It should say that the referee was still running after that many seconds.

RefereeInChild talks to the child in two steps that know nothing of each other. First WriteAll pushes the whole replay into in[1] with blocking writes, then in[1] is closed, and only then is the deadline computed and the poll loop on result[0] entered. The deadline is there because a child past its CPU cap can only be waiting, but it protects just the second step.

The first step has no limit at all. A blocking write on a pipe returns only when there is room, and room appears only when the child reads. If the child is stopped, or gets stuck before it reaches its read of standard input, WriteAll sits inside write indefinitely. The CPU cap does not help, because a process that is waiting uses no CPU time. The comment about there being no deadlock is right about the order of reading and writing, but it assumes a child that does read.

Replay size decides whether this shows. A Linux pipe normally holds 65,536 bytes, so a small replay fits whole and the write returns even if nobody reads it. MaxReplayFileSize allows up to 64 MiB, so a replay larger than the pipe is legitimate input. Since a worker calls this function synchronously, one stuck child probably costs the service that worker until a restart.

Take CpuSeconds at its default of 600, a replay of 200,000 bytes and a child that never reads. Today the first 65,536 bytes or so go into the pipe, write blocks, and the line that computes the deadline is never reached, so the function does not return. With one deadline over both directions, set before the first byte goes out, the wait ends after 2 * 600 + 10 = 1210 seconds, the child gets SIGKILL, and the caller receives a Failure.

The simplest idea is to move the deadline above the WriteAll call, but that changes nothing, since a blocking write does not look at the clock. A separate writer thread would work, yet it would need joining and a way to be unblocked on timeout, which is more machinery than the problem deserves. The file already polls the output pipe against a deadline, so the natural solution is to let the same poll watch the input pipe too. I put that in a helper, Exchange, which takes over from WriteAll.

For this to hold, the writing end must not block. Poll reporting POLLOUT only promises that some data fits, and a blocking write of everything that remains would still wait for the rest. So in[1] gets O_NONBLOCK through fcntl, and a write takes what fits and leaves the remainder for a later turn. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input keeps ordinary blocking reads. If fcntl fails, the existing "the referee could not start" path already closes both ends of the first pipe, so I join the call to that condition.

Inside the loop, the child's input is closed as soon as the last byte is accepted, because the child waits for end of file before it starts the replay. An empty replay needs the same treatment up front: there is nothing to write, so the descriptor is closed before the first poll. The tests call RefereeInChild with an empty string, and that child must see end of file at once, just as it does now. After closing, the descriptor becomes -1, which poll ignores, so the loop goes on watching only the output.

A child that dies before taking everything shows up as POLLERR on the writing end. Exchange then closes that end without writing and carries on until the output reaches end of file, so whatever the child printed is still collected and waitpid still decides what happened. Skipping the write also avoids most cases where it would raise SIGPIPE. A child that dies between poll and write can still cause that signal, exactly as it can with WriteAll, and whether the service ignores SIGPIPE still has to be checked separately.

Interrupted calls need care on both sides. EINTR from read goes back to the top of the loop as before, and for write both EINTR and EAGAIN mean trying again later, while any other error gives up on the input. A poll that returns 0 or fails also goes back to the deadline check. The end of the output or a read error on it is the only way Exchange returns true; when time runs out it returns false, and in every case in[1] is closed by then.

The second fault is in the wording of the failure. The condition sig == SIGXCPU || sig == SIGKILL || timedOut puts every timed-out child that ended by a signal under the CPU message. With a 1,000-byte replay, a child stuck for 1210 seconds is described as "re-playing it took more than the 600 s of CPU allowed", although it may have used almost no CPU. With CpuSeconds at 0 the deadline is 10 seconds and the text claims an overrun of 0 s. Now that a stall during sending ends here as well, this message would mislead even more often.

So a timeout followed by SIGKILL gets its own text, "the referee was still running after 1210 s" in the first example and 10 s in the second. SIGXCPU keeps the CPU message, and so does SIGKILL when the deadline has not passed, since that is what the hard limit sends. A child that timed out but had already died of, say, signal 11 is now reported as stopped on signal 11, which is what waitpid says. If the hard limit's SIGKILL lands at the very moment of the timeout, the wall-time text wins, and that is still a true statement.

The deadline formula stays as it is, but the seconds go into wallSeconds, so that the number in the message and the number in the deadline cannot drift apart. The clock now starts slightly earlier than before, ahead of sending rather than after it. For a healthy child that difference is the time needed to hand over the replay, which is small beside the allowance of twice the CPU cap plus 10 seconds.

Several comments rest on the old order. The one in RunRefereeChild says that the parent relies on the child reading everything before it prints, which is no longer the case, although the child still reads everything first because ReplayToTheEnd takes the replay as one string. The summary at the top describes writing and then reading, and the remark about closing result[1] mentions a read loop that now lives in Exchange. All three should describe the single exchange.

A test should use a replacement Program that ignores its input and sleeps, with CpuSeconds at 0 so that the limit is 10 seconds, and pass it more bytes than a pipe holds. It should check that the call returns and that Failure gives the 10 seconds of wall time without mentioning CPU. A second case with a small input would pin the wording alone. The test that runs a busy replay under a tight limit should keep getting the CPU message, because there SIGXCPU arrives well before the wall deadline.

@@ -1,8 +1,9 @@
 /*
  * Re-plays a replay in a separate child process and carries its outcome back as one JSON line.
  * RefereeInChild, in the service, spawns the program with the replay on the child's standard input
- * through one pipe, then reads the child's standard output through another pipe until a wall-clock
- * deadline. RunRefereeChild, in the child, caps its own CPU time, reads all of its input, calls
+ * through one pipe and its standard output coming back through another. One wall-clock deadline
+ * covers both directions, and a child still running when it passes is killed.
+ * RunRefereeChild, in the child, caps its own CPU time, reads all of its input, calls
  * ReplayToTheEnd and prints OutcomeJson. OutcomeFromJson turns that line back into a
  * TReplayOutcome. A child ended by a signal, or one that printed no line that parses, becomes a
  * Failure instead.
@@ -32,19 +33,49 @@
 extern char** environ;
 
 namespace {
-// Loops because write may accept fewer bytes than asked. An interrupted call is retried; any other
-// error returns false with the rest unwritten.
-bool WriteAll(int fd, const char* p, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, p, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
+// Sends input to the child and appends what the child prints to output, each as the pipes allow,
+// until the child closes its output. Returns false when the deadline passes first. toChild must be
+// non-blocking, or a write could outlast the deadline; it is closed here in every case.
+bool Exchange(int toChild, int fromChild, const std::string& input, std::chrono::steady_clock::time_point deadline,
+              std::string& output) {
+  // Closing gives the child end of file, which ends its read. poll ignores a negative descriptor.
+  const auto closeInput = [&toChild] {
+    if (toChild >= 0) close(toChild);
+    toChild = -1;
+  };
+  std::size_t sent = 0;
+  if (input.empty()) closeInput();
+  char buffer[4096];
+  bool ended = false;
+  while (!ended) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd p[2] = {{fromChild, POLLIN, 0}, {toChild, POLLOUT, 0}};
+    // A timeout returns 0 and an interrupted call -1: both go back to the deadline check.
+    if (poll(p, 2, int(left.count())) <= 0) continue;
+    if (p[1].revents & POLLERR) {
+      // The child no longer reads. What it printed is still collected below.
+      closeInput();
+    } else if (p[1].revents & POLLOUT) {
+      // write may accept fewer bytes than asked; the rest goes on a later turn.
+      const ssize_t n = ::write(toChild, input.data() + sent, input.size() - sent);
+      const bool failed = n < 0 && errno != EINTR && errno != EAGAIN;
+      if (n > 0) sent += std::size_t(n);
+      if (failed || sent == input.size()) closeInput();
     }
-    p += n;
-    size -= std::size_t(n);
-  }
-  return true;
+    if (p[0].revents == 0) continue;
+    const ssize_t n = ::read(fromChild, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    // Zero means the child closed its output, normally by exiting; a read error also ends the
+    // loop.
+    if (n <= 0)
+      ended = true;
+    else
+      output.append(buffer, std::size_t(n));
+  }
+  closeInput();
+  return ended;
 }
 }  // namespace
 
@@ -89,8 +120,8 @@
     const rlimit cap{rlim_t(cpuSeconds), rlim_t(cpuSeconds) + 1};
     setrlimit(RLIMIT_CPU, &cap);
   }
-  // Reads standard input to its end before any output, which the parent's
-  // write-everything-then-read order relies on.
+  // Reads standard input to its end first, as ReplayToTheEnd takes the replay whole. The parent
+  // sends and receives in one loop, so it does not rely on this order.
   const std::string bytes((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
   const TReplayOutcome outcome = ReplayToTheEnd(bytes);
   std::cout << OutcomeJson(outcome) << "\n";
@@ -107,7 +138,9 @@
     out.Failure = "the referee could not start";
     return out;
   }
-  if (pipe2(result, O_CLOEXEC) != 0) {
+  // Only the parent's writing end becomes non-blocking, as Exchange needs; the child's reading end
+  // still blocks.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0 || pipe2(result, O_CLOEXEC) != 0) {
     close(in[0]), close(in[1]);
     out.Failure = "the referee could not start";
     return out;
@@ -143,8 +176,8 @@
   // wait for.
   const int spawned = posix_spawn(&pid, limits.Program.c_str(), &actions, nullptr, argv, env.data());
   posix_spawn_file_actions_destroy(&actions);
-  // The parent closes its copies of the child's ends; with result[1] still open here, the read
-  // loop would never see end of file.
+  // The parent closes its copies of the child's ends; with result[1] still open here, Exchange
+  // would never see end of file.
   close(in[0]);
   close(result[1]);
   if (spawned != 0) {
@@ -152,36 +185,14 @@
     out.Failure = "the referee could not start";
     return out;
   }
-  // The child reads all of its input before it writes a byte: no deadlock.
-  WriteAll(in[1], bytes.data(), bytes.size());
-  // Closing gives the child end of file, which ends its read.
-  close(in[1]);
   // Beyond its CPU cap a child can only be waiting: give it as long again
-  // in wall time, then end it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2 * limits.CpuSeconds + 10);
+  // in wall time, then end it. The clock starts before the replay is sent,
+  // so a child that never reads it is ended too.
+  const int wallSeconds = 2 * limits.CpuSeconds + 10;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wallSeconds);
   std::string line;
-  char buffer[4096];
-  bool timedOut = false;
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timedOut = true;
-      break;
-    }
-    pollfd p{result[0], POLLIN, 0};
-    // The timeout is the time left in milliseconds. A timeout returns 0, and the loop then
-    // recomputes left and stops at the deadline check.
-    const int ready = poll(&p, 1, int(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;
-    const ssize_t n = ::read(result[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero means the child closed its output, normally by exiting; a read error also ends the
-    // loop.
-    if (n <= 0) break;
-    line.append(buffer, std::size_t(n));
-  }
+  // Exchange closes in[1].
+  const bool timedOut = !Exchange(in[1], result[0], bytes, deadline, line);
   close(result[0]);
   // Only a timed-out child is killed here; waitpid below reaps the child in every case.
   if (timedOut) kill(pid, SIGKILL);
@@ -190,10 +201,14 @@
   }
   if (WIFSIGNALED(status)) {
     const int sig = WTERMSIG(status);
-    // SIGKILL counts as CPU overrun whether it came from the hard limit or from the timeout above.
-    out.Failure = sig == SIGXCPU || sig == SIGKILL || timedOut
-                      ? "re-playing it took more than the " + std::to_string(limits.CpuSeconds) + " s of CPU allowed"
-                      : "the referee stopped on signal " + std::to_string(sig);
+    // After a timeout SIGKILL is taken for the one sent above, which says nothing of the CPU time
+    // used. Without a timeout it counts as the hard limit's, so as CPU overrun.
+    if (timedOut && sig == SIGKILL)
+      out.Failure = "the referee was still running after " + std::to_string(wallSeconds) + " s";
+    else if (sig == SIGXCPU || sig == SIGKILL)
+      out.Failure = "re-playing it took more than the " + std::to_string(limits.CpuSeconds) + " s of CPU allowed";
+    else
+      out.Failure = "the referee stopped on signal " + std::to_string(sig);
     return out;
   }
   // Covers a child that exited normally without a parseable line. out is reset whole because
